The instant list page test leaves gaps on both sides of decoding. A refused answer should leave the caller's page as it was, but the test checks only the record count and the more flag, and the refused answers send that flag cleared, so taking it would go unnoticed. On the accepting side, the 64-bit fields are tried only with small positive numbers, and a page that counts no records is not tried. Please make the test show that a refusal leaves the page's fields and its existing record alone, and cover an empty page, a missing record and wide values.

The contract of `InstantsPage::decode` has two halves: an empty string means that a whole page was taken, and anything else means that the page the caller passed in is left as it was. The present test pins the first half with easy values and the second half only partly. I want both halves to fail loudly if the decoder ever drifts, because a reader that keeps showing its last good page depends on a refusal changing nothing.

The weaker half is the refusal. `refused` starts with a default page, appends one default `Record`, and afterwards checks that there is still one record and that `page.more` is false. The values of `deviceTime`, `currentMode` and `runState` are not looked at, and neither is the content of the record. So a decoder that reads the head straight into the caller's page and checks the record length only afterwards would pass.

Take the row "a record cut short". Its head carries time 1765718100, mode 3 and run state 1, followed by 112 of the 113 record bytes. If a faulty decoder copied the head before refusing, the page would end up with those three values, yet the record count would still be 1 and `more` would still be false. Under the present lines that is a pass. With the page prepared as 42, -5 and 5 beforehand, the comparison of `deviceTime` finds 1765718100 instead of 42 and fails.

The check on `more` has a subtler problem. The default is false, and the rows that carry a head build it with false as well, so copying the flag and leaving it alone give the same result. I could set the flag to true on the page and invert the check, but it is simpler to send true in those rows and keep `QVERIFY(!page.more)` as it stands. The flag should play no part in the required size, so the expected error texts do not move.

The record placed beforehand needs a recognisable content too. A default `Record` proves that the list was neither cleared nor extended, but one overwritten in place would still give a size of 1. I give it the id 99 and a name of its own, while the records in the rows have the id 7. After the refusal I compare the size first, so that looking at index 0 is safe, and then the id and the name.

The missing PDU belongs to the same promise. Today it is tried at the very end, after the page has been checked, so only its error text is tested. If I move that call ahead of the comparisons, one set of checks covers both refusals. The alternative is a helper that compares the page after each call, which would say more precisely which of the two calls did the damage. I do not think that is worth another function, since the error text of the first call is already checked separately.

On the accepting side the trouble is the size of the numbers. `head` always sends mode 3 and `record` always sends 25 as the integer value, and the ids used are small as well. All of them are `qint64` in `InstantsPage`, but each fits in a single byte. A decoder that stepped over eight bytes and kept only the low four would satisfy every one of these comparisons.

With a mode of 0x0102030405060708 such a decoder would deliver 0x05060708, which is 84281096, and the comparison would fail. In the same way an integer value of -5000000000 does not fit in 32 bits and also exercises the sign. I add a negative run state, a raw value below zero, limits of large magnitude and times near the top of `quint32`. The times are weaker evidence: a signed 32-bit read assigned to a `quint32` member ends with the same bits, so they mostly guard against clamping or rejection of large values.

To send these values I extend `head` and `record` with defaulted parameters instead of writing the bytes out by hand in the new test. The defaults are exactly the constants that stand there now, so the existing calls build the same bytes as before. The layout then stays described in one place, and a new test says only which values it cares about. The unexplained zero byte near the end of the head stays fixed, because nothing in the page structure reports it.

For the name I use a real label of 39 characters, which takes 73 bytes in UTF-8, so it fills most of the 80-byte field and still ends in padding. A name that fills all 80 bytes would be a tempting case, but the declared contract does not say whether a terminating NUL is required, so I would be guessing at the expected result. That case is better left until the rule is settled.

The empty page is the lower boundary of the size rule. The refusal rows already say that a head cut to 16 bytes is too short and that an empty payload needs at least 17, so 17 bytes with a count of zero should be accepted. The new test expects the empty error string, no records, and the head values as sent. It guards against a decoder that treats an empty list as a failure, which would probably trouble a reader of a device that has nothing to list. The matching refusal is a head that counts one record and carries none: it needs 17 + 113 = 130 bytes, just like the record cut by one byte.

All the new expectations rest on the declared field types, the little-endian layout and the promise about refusals, so they should hold for the decoder as it is. I deliberately do not test a successful decode into a page that already holds records, because the contract does not state outright that the old ones are replaced. The checks that exist today all remain, and some of them now run against inputs that can actually make them fail.

@@ -12,15 +12,18 @@
 
 // A page head of 1 + 1 + 1 + 4 + 8 + 1 + 1 = 17 bytes carrying the record count and the more flag;
 // the later fields come back as deviceTime, currentMode and runState.
-QByteArray head(int count, bool more)
+QByteArray head(int count, bool more, quint32 deviceTime = 1765718100, qint64 currentMode = 3, qint8 runState = 1)
 {
-    return u8(0) + u8(quint8(count)) + u8(more ? 1 : 0) + u32(1765718100) + i64(3) + u8(0) + u8(1);
+    return u8(0) + u8(quint8(count)) + u8(more ? 1 : 0) + u32(deviceTime) + i64(currentMode) + u8(0)
+        + u8(quint8(runState));
 }
 
 // One record of 8 + 4 + 4 + 8 + 80 + 4 + 4 + 1 = 113 bytes, with the name in an 80-byte field.
-QByteArray record(qint64 id, const char *name, float low, float high, quint8 flags)
+QByteArray record(qint64 id, const char *name, float low, float high, quint8 flags,
+                  quint32 curTime = 1765718000, float rawValue = 2.5f, qint64 valueInt = 25)
 {
-    return i64(id) + u32(1765718000) + f32(2.5f) + i64(25) + field(name, 80) + f32(low) + f32(high) + u8(flags);
+    return i64(id) + u32(curTime) + f32(rawValue) + i64(valueInt) + field(name, 80) + f32(low) + f32(high)
+        + u8(flags);
 }
 
 // Wraps the data as a response with the given function code, the form the decoder receives.
@@ -37,6 +40,8 @@
 
 private slots:
     void wholePage();
+    void emptyPage();
+    void wideValues();
     void refused_data();
     void refused();
 };
@@ -67,6 +72,45 @@
     QCOMPARE(page.records.at(1).limitFlags, quint8(0));
 }
 
+void TestInstantsPage::emptyPage()
+{
+    // With no record counted the head alone is a whole page, and its fields are still read.
+    const ModbusPelkPdu pdu = received(0x41, pelk(4, head(0, false)));
+    InstantsPage page;
+    QCOMPARE(InstantsPage::decode(&pdu, &page), QString());
+    QCOMPARE(page.deviceTime, quint32(1765718100));
+    QCOMPARE(page.currentMode, qint64(3));
+    QCOMPARE(page.runState, qint8(1));
+    QCOMPARE(page.records.size(), 0);
+}
+
+void TestInstantsPage::wideValues()
+{
+    // Numbers that need the upper bytes or the sign of their fields, and a name of 73 bytes out of 80.
+    const qint64 currentMode = Q_INT64_C(0x0102030405060708);
+    const qint64 id = Q_INT64_C(0x1122334455667788);
+    const qint64 valueInt = Q_INT64_C(-5000000000);
+    const QString name = QStringLiteral("Объёмный расход газа в рабочих условиях");
+    const ModbusPelkPdu pdu = received(
+        0x41, pelk(4, head(1, true, 0xFFFFFFFE, currentMode, -2)
+                       + record(id, name.toUtf8().constData(), -1.0e30f, 1.0e30f, 0xFE, 0xFFFFFFFD, -0.125f, valueInt)));
+    InstantsPage page;
+    QCOMPARE(InstantsPage::decode(&pdu, &page), QString());
+    QCOMPARE(page.deviceTime, quint32(0xFFFFFFFE));
+    QCOMPARE(page.currentMode, currentMode);
+    QCOMPARE(page.runState, qint8(-2));
+    QCOMPARE(page.records.size(), 1);
+    const InstantsPage::Record &only = page.records.at(0);
+    QCOMPARE(only.id, id);
+    QCOMPARE(only.curTime, quint32(0xFFFFFFFD));
+    QCOMPARE(only.rawValue, -0.125f);
+    QCOMPARE(only.valueInt, valueInt);
+    QCOMPARE(only.name, name);
+    QCOMPARE(only.lowLimit, -1.0e30f);
+    QCOMPARE(only.highLimit, 1.0e30f);
+    QCOMPARE(only.limitFlags, quint8(0xFE));
+}
+
 void TestInstantsPage::refused_data()
 {
     QTest::addColumn<int>("functionCode");
@@ -75,14 +119,16 @@
 
     // The required sizes follow from the 17-byte head and 113-byte records: two counted records
     // need 17 + 2 × 113 = 243 bytes, one needs 130, an empty page at least the 17 of the head, and
-    // a head cut to 16 bytes is named by its size.
+    // a head cut to 16 bytes is named by its size. The heads set the more flag, which the page
+    // given to decode has cleared.
     const QByteArray one = record(7, "Расход", 1, 2, 1);
-    QTest::newRow("another request's answer") << 0x41 << pelk(12, head(1, false) + one) << "код 12";
+    QTest::newRow("another request's answer") << 0x41 << pelk(12, head(1, true) + one) << "код 12";
     // 0xC1 is 0x41 with the Modbus exception bit set, its single data byte the exception code.
     QTest::newRow("exception") << 0xC1 << QByteArray(1, char(4)) << "код";
-    QTest::newRow("head cut short") << 0x41 << pelk(4, head(0, false).left(16)) << "16 байт";
-    QTest::newRow("a record fewer than counted") << 0x41 << pelk(4, head(2, false) + one) << "не меньше 243";
-    QTest::newRow("a record cut short") << 0x41 << pelk(4, head(1, false) + one.left(112)) << "не меньше 130";
+    QTest::newRow("head cut short") << 0x41 << pelk(4, head(0, true).left(16)) << "16 байт";
+    QTest::newRow("a record fewer than counted") << 0x41 << pelk(4, head(2, true) + one) << "не меньше 243";
+    QTest::newRow("a record cut short") << 0x41 << pelk(4, head(1, true) + one.left(112)) << "не меньше 130";
+    QTest::newRow("no record after the head") << 0x41 << pelk(4, head(1, true)) << "не меньше 130";
     QTest::newRow("empty") << 0x41 << pelk(4, QByteArray()) << "не меньше 17";
 }
 
@@ -94,17 +140,30 @@
 
     const ModbusPelkPdu pdu = received(functionCode, data);
     InstantsPage page;
+    // Values that no row sends, so that anything taken from a refused answer shows.
+    page.deviceTime = 42;
+    page.currentMode = -5;
+    page.runState = 5;
     // A record placed beforehand must still be the only one after a refused decode, so a failed
-    // decode neither clears nor appends.
-    page.records.append(InstantsPage::Record());
+    // decode neither clears, appends nor overwrites.
+    InstantsPage::Record before;
+    before.id = 99;
+    before.name = QStringLiteral("Прежний");
+    page.records.append(before);
     const QString err = InstantsPage::decode(&pdu, &page);
     QVERIFY2(err.contains(said), qPrintable(err));
-    // Nothing of it is taken.
-    QCOMPARE(page.records.size(), 1);
-    QVERIFY(!page.more);
 
     // A missing PDU is refused as well, with an error text.
     QVERIFY(!InstantsPage::decode(nullptr, &page).isEmpty());
+
+    // Neither refusal has touched the page.
+    QCOMPARE(page.records.size(), 1);
+    QVERIFY(!page.more);
+    QCOMPARE(page.deviceTime, quint32(42));
+    QCOMPARE(page.currentMode, qint64(-5));
+    QCOMPARE(page.runState, qint8(5));
+    QCOMPARE(page.records.at(0).id, before.id);
+    QCOMPARE(page.records.at(0).name, before.name);
 }
 
 QTEST_MAIN(TestInstantsPage)
